The grant comparison can report a difference that never existed. It reads the grants' plans and then the account group plans as two independent reads, so when another PC commits a matching change to both tables in between, the report sets an old plan against a new sum. A comparison should judge both tables as they stood at one moment, as far as the server's isolation level gives it, and should take part in the caller's transaction when one is open. Rework the reading code accordingly, and keep each grant list condition together with its bound values. Report text, admitted rows and sort orders stay as they are.

compareGrantPlans works in two steps today. It calls readGrantPlans for the GrantyPlan rows, returns nullopt when there are none, and then opens a second recordset with Grant and Castka_plan from SkupUctuGrant. Each of these is a separate openRecordset call on the connection, and nothing in the function ties them together. Unless the caller has a transaction open, each statement sees whatever is committed at the moment it runs.

This matters because the report is about the relation between the two tables. Take grant 12 with a Castka1 of 1 000,00 and two group rows with plans of 600,00 and 400,00. Another PC raises the plan to 1 200,00 and the first group row to 800,00, and commits both in one transaction. The tables agree before that commit and after it.

If the commit falls between the two reads, the present code holds 1 000,00 from the first read and sums 800,00 and 400,00 to 1 200,00 from the second. comparisonText then gets a pair that differs, so grant 12 is reported with a plan of 1 000,00 against a sum of 1 200,00, a state the database never had. With both reads on one snapshot, the second read still returns 600,00 and 400,00. The sum is 1 000,00 and grant 12 gets no line.

The remedy is one transaction around both reads. The database layer already has joinOrBeginTransaction for this: it runs the work in the caller's transaction when one is open and otherwise begins and commits its own. Under InnoDB's REPEATABLE READ, the first plain read fixes the snapshot and the second read uses the same one. I assume the sessions run at that level, which is the server's default, but this still has to be checked on the installed server. Under READ COMMITTED each statement would still see its own state, and so would the comparison.

A single statement that joins both tables with UNION ALL would get one state without a transaction. I decide against it because `_grant` and `Grant`, and likewise the two amount columns, would have to share a result column. If their types or collations differ, the server may convert the values or refuse the statement, and the sort by `_grant` could change with the conversion. Two plain SELECTs keep the values exactly as they are read today.

The default policy of joinOrBeginTransaction is meant for writes and shortens the session's lock wait to three seconds. Plain snapshot reads wait for no row locks, so I pass a plain db::RetryPolicy, whose lockWait is zero and leaves the server's own wait in place. The helper may run the work more than once after a conflict, so the lambda must be safe to repeat. It only assigns the two recordsets anew, and the summing happens after it.

I want the transaction to cover the two reads and no more. That means preparing both queries beforehand and turning the recordsets into rows and sums afterwards, which works because a Recordset is a client-side snapshot that outlives the transaction. At present readGrantPlans builds its SQL, opens it and copies the rows in one body, so I separate its query from its row conversion. readGrantPlans then simply combines grantPlansQuery and grantPlanRows, and callers get the same rows in the same order.

Preparing a query ahead of its use also exposes an awkwardness in admittedCondition. It returns the condition text and appends the bound values to a db::Params that the caller owns, and its own comment warns that the two have to be passed on together. Once two prepared queries exist side by side in compareGrantPlans, mixing up their parameters would be an easy mistake. AdmittedQuery therefore holds the SQL and its parameters together and opens itself, and admittedQuery builds the whole statement from the SELECT, the column, the list and an optional ORDER BY.

The statements themselves must not change. For the list "12, 15" the plan query is still the SELECT on GrantyPlan followed by WHERE TRIM(`_grant`) IN (?,?) and ORDER BY `_grant`, with 12 and 15 bound in that order. For the list "0", admittedGrants gives no items, so the statement has neither a condition nor parameters. openGroupBudgets goes through the same builder and keeps its fallback to Grant and Nazev and its closing `id`, so a header click in the budget window sorts as before.

The case without an admitted plan keeps its shortcut. The lambda opens the group rows only when the plan recordset has rows, and the function returns nullopt when it has none. The group recordset is then still the closed default one, on which calls throw, so the check on the plan count has to stand before the summing loop.

There are two effects a caller could notice. A comparison outside a transaction now begins and commits one, which probably costs a little extra traffic with the server. Inside a caller's transaction the reads run just as they do today and nothing is committed, so the caller's isolation level and earlier snapshot decide what they see. Database errors still reach the caller as DbError, because the lambda catches nothing.

The existing tests compare with the lists "0", "1" and "77", and they should pass unchanged because the report and the nullopt case stay the same. A new test could open a transaction on the connection, change a plan without committing, and check that the comparison sees the change and that the transaction is still open afterwards. Another could check that no transaction is left open after a comparison that started without one. The interleaved commit itself is hard to pin down, since a test has no point at which to step in between the two reads.

@@ -7,37 +7,59 @@
 namespace tv::budgets {
 namespace {
 
-// " WHERE TRIM(col) IN (?, ...)" for a list that does not admit all.
-QString admittedCondition(const QString &column, const QString &userList, db::Params &params)
+// A SELECT together with the values its marks take.
+struct AdmittedQuery {
+    QString sql;
+    db::Params params;
+    db::Recordset open(db::Connection &conn) const { return conn.openRecordset(sql, params); }
+};
+
+// `select`, " WHERE TRIM(col) IN (?, ...)" for a list that does not admit all, then `orderBy`.
+AdmittedQuery admittedQuery(const QString &select, const QString &column, const QString &userList,
+                            const QString &orderBy = {})
 {
-    // Appends one parameter for each mark, in the same order, so the caller has to pass `params`
-    // on together with this text. The list "12, 15" gives two marks with 12 and 15 bound; an
-    // unrestricted list leaves `params` untouched and adds no condition.
+    // One parameter for each mark, in the same order. The list "12, 15" gives two marks with 12
+    // and 15 bound; an unrestricted list adds no condition and no parameter.
     const QStringList items = admittedGrants(userList);
     if (items.isEmpty())
-        return {};
+        return {select + orderBy, {}};
+    db::Params params;
     QStringList marks;
     for (const QString &g : items) {
         marks << QStringLiteral("?");
         params.append(g);
     }
-    return QStringLiteral(" WHERE TRIM(%1) IN (%2)").arg(db::quoteIdent(column), marks.join(u','));
+    const QString where = QStringLiteral(" WHERE TRIM(%1) IN (%2)").arg(db::quoteIdent(column), marks.join(u','));
+    return {select + where + orderBy, params};
+}
+
+// The query of the grants' plans; grantPlanRows takes its rows.
+AdmittedQuery grantPlansQuery(const QString &userList)
+{
+    return admittedQuery(QStringLiteral("SELECT `_grant`, `Castka1` FROM `GrantyPlan`"),
+                         QStringLiteral("_grant"), userList, QStringLiteral(" ORDER BY `_grant`"));
+}
+
+QList<GrantPlanRow> grantPlanRows(const db::Recordset &rs)
+{
+    QList<GrantPlanRow> rows;
+    rows.reserve(rs.recordCount());
+    for (int i = 0, n = rs.recordCount(); i < n; ++i)
+        rows.append({rs.valueAt(i, 0).toString(), rs.valueAt(i, 1).toString()});
+    return rows;
 }
 
 } // namespace
 
 db::Recordset openGroupBudgets(db::Connection &conn, const QString &userList, const QString &order)
 {
-    db::Params params;
-    const QString where = admittedCondition(QStringLiteral("Grant"), userList, params);
+    const QString select = QStringLiteral("SELECT * FROM `SkupUctuGrant`");
     // `order` goes into the statement as it stands; an empty one, as budgetColumnOrder gives for
     // an unknown column, falls back to Grant and Nazev. The closing `id` settles ties, so rows
     // with equal values keep one order from read to read.
-    return conn.openRecordset(QStringLiteral("SELECT * FROM `SkupUctuGrant`") + where
-                                  + QStringLiteral(" ORDER BY ")
-                                  + (order.isEmpty() ? QStringLiteral("`Grant`, `Nazev`") : order)
-                                  + QStringLiteral(", `id`"),
-                              params);
+    const QString orderBy = QStringLiteral(" ORDER BY ")
+        + (order.isEmpty() ? QStringLiteral("`Grant`, `Nazev`") : order) + QStringLiteral(", `id`");
+    return admittedQuery(select, QStringLiteral("Grant"), userList, orderBy).open(conn);
 }
 
 BudgetSummary summarize(const db::Recordset &rows)
@@ -59,16 +81,7 @@
 
 QList<GrantPlanRow> readGrantPlans(db::Connection &conn, const QString &userList)
 {
-    db::Params params;
-    const QString where = admittedCondition(QStringLiteral("_grant"), userList, params);
-    db::Recordset rs = conn.openRecordset(
-        QStringLiteral("SELECT `_grant`, `Castka1` FROM `GrantyPlan`") + where + QStringLiteral(" ORDER BY `_grant`"),
-        params);
-    QList<GrantPlanRow> rows;
-    rows.reserve(rs.recordCount());
-    for (int i = 0, n = rs.recordCount(); i < n; ++i)
-        rows.append({rs.valueAt(i, 0).toString(), rs.valueAt(i, 1).toString()});
-    return rows;
+    return grantPlanRows(grantPlansQuery(userList).open(conn));
 }
 
 bool grantPlansEmpty(db::Connection &conn)
@@ -80,19 +93,27 @@
 
 std::optional<QString> compareGrantPlans(db::Connection &conn, const QString &userList)
 {
-    const QList<GrantPlanRow> plans = readGrantPlans(conn, userList);
-    if (plans.isEmpty())
-        return std::nullopt;
-    db::Params params;
     // Both reads filter by the same list; otherwise an admitted plan could lack its group rows and
     // be reported as a difference.
-    const QString where = admittedCondition(QStringLiteral("Grant"), userList, params);
-    db::Recordset rs = conn.openRecordset(
-        QStringLiteral("SELECT `Grant`, `Castka_plan` FROM `SkupUctuGrant`") + where, params);
+    const AdmittedQuery planQuery = grantPlansQuery(userList);
+    const AdmittedQuery groupQuery = admittedQuery(
+        QStringLiteral("SELECT `Grant`, `Castka_plan` FROM `SkupUctuGrant`"), QStringLiteral("Grant"), userList);
+    db::Recordset plans;
+    db::Recordset rs;
+    // One transaction (the caller's, when one is open) holds both reads: under REPEATABLE READ they
+    // see one state, and a change of both tables committed in between makes no false difference.
+    // Plain reads wait for no lock, so the policy leaves the server's own lock wait.
+    db::joinOrBeginTransaction(conn, [&] {
+        plans = planQuery.open(conn);
+        if (plans.recordCount() > 0)
+            rs = groupQuery.open(conn);
+    }, db::RetryPolicy{});
+    if (plans.recordCount() == 0)
+        return std::nullopt;
     GrantPlanSums sums;
     for (int i = 0, n = rs.recordCount(); i < n; ++i)
         addPlanSum(sums, rs.valueAt(i, 0).toString(), rs.valueAt(i, 1).toString());
-    return comparisonText(plans, sums);
+    return comparisonText(grantPlanRows(plans), sums);
 }
 
 QString budgetColumnOrder(int column)
